The end-to-end test of the portable export passes as long as the started copy shows its viewer, even if slices or the DICOMDIR are absent from the stick or the ZIP. It should also fail then, naming the absent files, because recipients need the complete study.

Today the stick part of the test asks two things: that `portable::writeLayout` returns true, and that `startsPortable` does. The ZIP part likewise relies on `startsPortable` once `unzip` has succeeded. `startsPortable` returns true when the exit code is 0 and both `shown` and `alone` hold, which is a statement about windows, not about files. A viewer probably opens just as well with two slices as with three. The exporters do not close the gap for the DICOMDIR either: both treat one that could not be written as a warning, and neither call here probably collects warnings.

I want to look at the folder itself, right before each start, so that the check describes what the export wrote and not what a running program left behind. The expected names come from `portable::mediumFileId`, which numbers from 1, plus `DICOMDIR`. Comparing the unpacked folder with the stick is tempting, but a file absent from both would pass. A full listing with exact equality would also tie the test to the marker and the program files, which the start itself probably exercises already. Passing a warnings list would report DICOMDIR trouble, but would say nothing about a slice that got lost in the archive or in unpacking.

A name counts as present only when it is a regular file with a size above zero, so an empty file left by an interrupted write is reported too. The check does not open the files, so it makes no claim about pixel data or about the records inside the DICOMDIR. The expected count is `plan.slices` and not the length of the written list, so that a fixture which wrote too few files cannot lower the expectation.

Take a plan of three slices and a stick without `DICOM/IM000002`. If the viewer still opens alone and exits with 0, the present test passes. With the check, the helper returns `DICOM/IM000002`, and the comparison with an empty string fails before the program starts, with that name in the failure text. A ZIP that unpacks without its index gives `DICOMDIR` in the same way, and a complete folder gives an empty string. Returning joined text instead of a list is deliberate, since a failed comparison of two strings prints both values.

@@ -51,6 +51,23 @@
         return run.stop() == 0 && shown && alone;
     }
 
+    // The numbered DICOM files and their DICOMDIR that folder lacks or holds empty, as one text
+    // for the failure message (empty: the study is complete). A viewer window does not tell this:
+    // it may open with fewer slices too.
+    static QString missingStudyFiles(const QString& folder, int slices)
+    {
+        QStringList expected{QStringLiteral("DICOMDIR")};
+        for (int number = 1; number <= slices; ++number)
+            expected << portable::mediumFileId(number);
+        QStringList missing;
+        for (const QString& name : expected) {
+            const QFileInfo file(folder + QLatin1Char('/') + name);
+            if (!file.isFile() || file.size() == 0)
+                missing << name;
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
 private slots:
     void stickAndZipStartPortable()
     {
@@ -76,6 +93,7 @@
 
         const QString stick = user.root.filePath(QStringLiteral("stick/EXPORT_STICK"));
         QVERIFY2(portable::writeLayout(exportPlan, stick, false, true, {}, &error), qPrintable(error));
+        QCOMPARE(missingStudyFiles(stick, plan.slices), QString());
         QVERIFY(startsPortable(display, user, stick, QStringLiteral("stick.png")));
 
         const QString zip = user.root.filePath(QStringLiteral("mail/EXPORT_STICK.zip"));
@@ -88,6 +106,7 @@
         // since startsPortable runs it straight from the unpacked folder.
         testsupport::runTool(QStringLiteral("unzip"), {QStringLiteral("-q"), zip, QStringLiteral("-d"), unpacked}, &ok);
         QVERIFY(ok);
+        QCOMPARE(missingStudyFiles(unpacked, plan.slices), QString());
         QVERIFY(startsPortable(display, user, unpacked, QStringLiteral("zip.png")));
     }
 };
